A command in a batch states how many arguments it carries, but the interpreter never compares that count with what the command needs. When the count is too small, the missing values are whatever earlier commands left behind, so the wrong voice, stream slot or address can be acted on.

A command that lacks arguments it needs should have no effect, and the commands after it should still run. Two things need no argument and must keep working: the resident bank transfer's status of 1 when there are no files, and the status refresh of code 9.

AdpcmSetParam copies the arguments of each command into a static array, args, and hands that array to RunCommand. The copy is exactly n words long, where n is the count the command states about itself. RunCommand receives only the code and the array, so it cannot tell how many of the words belong to the command it is running.

That is harmless as long as the sender's count agrees with what the case reads. When the count is smaller, the remaining words in args are still those of some earlier command, because the array is static and nothing clears it between commands or between batches. The case reads them as though they had just been sent.

A small batch shows it. Take the words 2, 2, 3, 5, 100, 100, 4, 0: two commands, first a volume change for voice 5, then code 4 with no arguments. After the first command args starts with 5, 100, 100. The second command copies zero words, so a[0] is still 5, which passes the voice check, and KeyOffVoice(5) is called. The batch never asked for voice 5 to be keyed off. With the count checked, code 4 needs one argument, has none, and does nothing.

A partly filled command goes wrong in the same way. If the second command is 3, 1, 7, one word is copied and args begins with 7, 100, 100. Code 3 then calls SetChannelPitch(7, 100), using the left volume of the previous command as a pitch. Under the new condition, code 3 needs n to be at least 2, so the pitch of voice 7 is left as it is.

The existing range checks do not help, because leftover words are usually valid numbers for the command that sent them. Code 14 has no range check at all: with one argument it builds StreamMemoryEnd from a new high half and an old low half, and the result looks like an ordinary address.

My fix is to pass n to RunCommand and have each case that reads arguments test it before looking at any word. The required count is the highest index the case reads plus one: six for code 0, seven for code 1, five for code 13, and so on. Since && evaluates from left to right, putting n first means that the range checks also only ever see words the command really brought.

I considered clearing the rest of args before each command instead, which would be a single line in AdpcmSetParam. It would make the outcome repeatable, but not right. Zero is a valid voice, core and slot, so an empty code 4 would key off voice 0 and an empty code 15 would free slot 0. Dropping the command is also what RunCommand already does with a voice, core or slot outside the tables, so a short command gets the treatment the function uses for other unusable input.

A separate table of required counts, checked once in AdpcmSetParam, is another option. It would keep the conditions shorter, but the numbers would stand away from the reads they describe, and somebody adding an argument to a case could easily forget the table. Next to the call, the number and the highest index are in view together. It would also fit codes 6 and 9 badly, because each of them has a part that does not depend on its arguments.

Code 6 sets ResStatus to 1 when AnyFiles is zero, without reading a word. That answer remains correct however many arguments arrive, so I turn the conditional expression into an if with that branch first. Only the transfer itself requires both arguments. If files exist and an argument is missing, ResStatus keeps its previous value, just as it would for a code the interpreter does not know. A sender that waits on that value would probably have to send a proper command anyway.

Code 9 stores its argument in LoadFromEE and then makes two status calls, neither of which takes a value from the batch. Skipping them because the argument is missing would probably leave the game with an older status block for no good reason. I therefore guard only the assignment: LoadFromEE keeps its old value, and GetChannelStatus and AdpcmGetStatus(0) still run, in the same order as today. The comment there has to mention this case, since it currently speaks only of a new value.

A count larger than necessary must stay acceptable. Every condition is a lower bound, so a command with spare arguments runs exactly as it does now and the spare words are ignored. Codes 7, 10, 11, 12 and 18 read no arguments at all, so they need no test and still run with a count of zero. The limit of COMMAND_ARGS, which is 256, is applied before RunCommand is reached and does not change.

Stepping through the batch is already right for this purpose. The position advances by the stated count whatever became of the command, so a dropped short command does not shift the ones behind it. I leave that logic alone and only extend its comment, together with the one above AdpcmSetParam, so that both mention short commands. The signatures declared in the header stay as they are, because RunCommand is static and AdpcmSetParam keeps its single parameter.

The remaining risk is a sender that omits a trailing argument out of habit and happens to get away with it. Such a command works today only by accident, since its last value depends on what ran before it. It will now be dropped, which is the one difference a caller can notice. Whether the game's side ever does this still has to be checked against the places where it builds its batches.

Tests should use a full command first, so that args holds plausible leftovers, and then a short one. The volume and code 4 batch above should leave voice 5 without a key-off. Code 14 with one argument should leave StreamMemoryEnd unchanged, and code 16 with none should leave UserMaxStreams unchanged. A valid command placed after a short one should still take effect. Finally, code 6 with no arguments and no files should set ResStatus to 1, and code 9 with no arguments should preserve LoadFromEE.

@@ -78,50 +78,61 @@
 
 // Numbers from the batch index the voice and reverb tables and pick
 // registers, so a number outside them drops the command as an unknown code is.
-static void RunCommand(int code, const unsigned short *a)
+//
+// Only the first n words of a belong to the command; those behind them are left over from earlier
+// ones. Each case therefore tests n before it looks at a word, and a command with fewer arguments
+// than its case reads is dropped too. Arguments beyond those are ignored. Codes 6 and 9 have a
+// part that needs no argument, and that part is done whatever n is.
+static void RunCommand(int code, const unsigned short *a, int n)
 {
     switch (code) {
     case 0:
-        if (AnyFiles && IsVoice(a[1]))
+        if (n >= 6 && AnyFiles && IsVoice(a[1]))
             PlayResidentSFX(a[0], a[1], a[2], a[3], a[4], a[5]);
         break;
     case 1:
         // Only the low byte is checked as the voice, but the whole word is passed on: 0x0103 is
         // checked as voice 3.
-        if (AnyFiles && IsVoice(a[1] & 0xFF)) {
+        if (n >= 7 && AnyFiles && IsVoice(a[1] & 0xFF)) {
             SYSTEMWAIT2 = 1; // the stream thread leaves the slots alone meanwhile
             USR_StartStream(a[1], a[2], a[3], a[0], a[4], a[5], a[6]);
             SYSTEMWAIT2 = 0;
         }
         break;
     case 2:
-        if (IsVoice(a[0]))
+        if (n >= 3 && IsVoice(a[0]))
             SetChannelVolume(a[0], a[1], a[2]);
         break;
     case 3:
-        if (IsVoice(a[0]))
+        if (n >= 2 && IsVoice(a[0]))
             SetChannelPitch(a[0], a[1]);
         break;
     case 4:
-        if (IsVoice(a[0]))
+        if (n >= 1 && IsVoice(a[0]))
             KeyOffVoice(a[0]);
         break;
     case 5:
         // The word has two ranges: from STOP_BY_SLOT up it names a slot, offset by that constant.
         // The comparison comes first, so the subtraction is never negative when IsSlot sees it.
-        if (AnyFiles && (a[0] < STOP_BY_SLOT || IsSlot(a[0] - STOP_BY_SLOT)))
+        if (n >= 1 && AnyFiles && (a[0] < STOP_BY_SLOT || IsSlot(a[0] - STOP_BY_SLOT)))
             StopStream(a[0]);
         break;
     case 6:
-        // With no files the transfer is not tried and the status is simply 1.
-        ResStatus = AnyFiles ? TransferResidentSampleBank(a[0], a[1]) : 1;
+        // With no files the transfer is not tried and the status is simply 1, which takes no
+        // argument. A transfer that lacks one is not tried either and leaves the old status.
+        if (!AnyFiles)
+            ResStatus = 1;
+        else if (n >= 2)
+            ResStatus = TransferResidentSampleBank(a[0], a[1]);
         break;
     case 7:
         AdpcmSdInit(0, 0);
         break;
     case 9:
-        // Stored before the two status calls, so they already run with the new value.
-        LoadFromEE = a[0];
+        // Stored before the two status calls, so they already run with the new value. Without an
+        // argument the old value stays in place and the calls are made all the same.
+        if (n >= 1)
+            LoadFromEE = a[0];
         GetChannelStatus();
         AdpcmGetStatus(0);
         break;
@@ -135,54 +146,56 @@
         InitStreamData();
         break;
     case 13:
-        if (IsSlot(a[0]))
+        if (n >= 5 && IsSlot(a[0]))
             ADPCM_AllocIOPMemory(a[0], (unsigned int)a[1] << 16 | a[2], (unsigned int)a[3] << 16 | a[4]);
         break;
     case 14:
-        StreamMemoryEnd = (unsigned int)a[0] << 16 | a[1];
+        // Both halves or neither: one new half beside an old one would be a third address.
+        if (n >= 2)
+            StreamMemoryEnd = (unsigned int)a[0] << 16 | a[1];
         break;
     case 15:
-        if (IsSlot(a[0]))
+        if (n >= 1 && IsSlot(a[0]))
             ADPCM_FreeIOPMemory(a[0]);
         break;
     case 16:
-        // A number of MAX_STREAMS or more leaves the old value in place.
-        if (a[0] < MAX_STREAMS)
+        // A number of MAX_STREAMS or more, or none at all, leaves the old value in place.
+        if (n >= 1 && a[0] < MAX_STREAMS)
             UserMaxStreams = a[0];
         break;
     case 17:
-        if (IsVoice(a[0]) && IsVoice(a[1]))
+        if (n >= 3 && IsVoice(a[0]) && IsVoice(a[1]))
             InitCheckStereoStatus(a[0], a[1], a[2]);
         break;
     case 18:
         ClearCheckStereoStatus();
         break;
     case 19:
-        if (IsCore(a[0]))
+        if (n >= 6 && IsCore(a[0]))
             SOUND_EnableEffects(a[0], a[1], a[2], a[3], a[4], a[5]);
         break;
     case 20:
-        if (IsCore(a[0]))
+        if (n >= 1 && IsCore(a[0]))
             SOUND_DisableEffects(a[0]);
         break;
     case 21:
-        if (IsCore(a[0]))
+        if (n >= 3 && IsCore(a[0]))
             SOUND_SetEffectMasterVolume(a[0], a[1], a[2]);
         break;
     case 22:
-        if (IsCore(a[0]))
+        if (n >= 1 && IsCore(a[0]))
             SOUND_AllChannelEffectsOn(a[0]);
         break;
     case 23:
-        if (IsCore(a[0]))
+        if (n >= 1 && IsCore(a[0]))
             SOUND_AllChannelEffectsOff(a[0]);
         break;
     case 24:
-        if (IsVoice(a[0]))
+        if (n >= 1 && IsVoice(a[0]))
             SOUND_SetChannelEffectOn(a[0]);
         break;
     case 25:
-        if (IsVoice(a[0]))
+        if (n >= 1 && IsVoice(a[0]))
             SOUND_SetChannelEffectOff(a[0]);
         break;
     default: // code 8 and codes outside the table
@@ -192,9 +205,11 @@
 
 // The walk never leaves rpc_arg: a negative count or a command running past
 // its last word ends the batch, and a command too long for the scratch array
-// is passed over uncopied.
+// is passed over uncopied. A command with too few arguments for its code is
+// left to RunCommand, which drops it.
 void AdpcmSetParam(const unsigned short *batch)
 {
+    // Never cleared: behind the current command's arguments stand those of earlier commands.
     static unsigned short args[COMMAND_ARGS];
     // Word 0 is the number of commands; each command is a code, an argument count and that many
     // arguments. The batch 2, 2, 3, 5, 100, 100, 10, 0 sets the volume of voice 5 to 100, 100 and
@@ -212,10 +227,10 @@
             return;
         if (n <= COMMAND_ARGS) {
             memcpy(args, batch + at, n * sizeof *args);
-            RunCommand(code, args);
+            RunCommand(code, args, n);
         }
-        // Steps by the stated count whatever became of the command, so an unknown or overlong one
-        // does not shift those behind it.
+        // Steps by the stated count whatever became of the command, so an unknown, overlong or
+        // short one does not shift those behind it.
         at += n;
     }
 }
